The list view tests say a lot about the report view but only one thing about the icon view: the width of its tiles. The icon view is documented to show the same rows, ticks and selection as the report view and to notify the dialog in the same way, yet none of that is tested here, so a break would go unnoticed.

Cover ticks and selection across a view switch, and ticks, clicks, double clicks, right clicks and hit tests in the icon view. Also cover a right click beside the rows, in both views. Keep the existing tile width check; its suite name may change.

The opening comment of this test file promises the report view in some detail and then only the size of the icon view's tiles, and the code keeps to that. The single icon view test creates a main dialog and a `ResultPage`, inserts a short name, then a longer one, and compares tile widths. It makes no check on ticks, selection, clicks or notifications.

That matters because `IconListView` is documented as a second view of the same rows: ticks, the selection and the current row are the same in both views. It is also a `ListView`, whose dialog hears of check and selection changes, double clicks and right clicks through `OnNotify`. These are promises a wizard page relies on, and they are easy to break while working on only one of the two views.

The first obstacle is that `ResultPage` derives straight from `ui::Dialog` and overrides only `DoDataExchange`. Whatever the icon view reports goes to the base `OnNotify`, and a test has no way to look at it. `DrivePage` does record notifications, in `Received` entries that compare field by field, but it is bound to `kPage2Template` and control 1213.

I could copy `OnNotify`, `Received` and the vector into `ResultPage`, but then there are two identical recorders with two unrelated entry types. I prefer a common base, `RecordingPage`, that holds the recording and inherits the constructors of `ui::Dialog`. `DrivePage` and `ResultPage` then add only their template, their control id and their list. `DrivePage::Received` still names the same kind of entry through inheritance, so the report view's expectations need no rewording.

The split does change the order of destruction a little: the list, now a member of the derived class, is destroyed before the vector in the base. That is harmless, since the recorder then outlives the control that feeds it, and both are gone before the `ui::Dialog` part is destroyed.

The second obstacle is setup. The tile width test builds its dialogs inline, and repeating that in several tests would bury what each one is about. A fixture, `IconViewTest`, shows the page and inserts the "Name" column with width 200, exactly as the inline code does. It leaves the list in the report view, because one of the tests needs to start there.

Switching to the icon view becomes a helper, `ShowTiles`, which calls `SetView`, looks up the `QListView` and keeps the `ASSERT_NE` on it. I deliberately leave `processEvents` out of that helper. The width test depends on the short name being present when the tile is first measured, so it has to insert "A.JPG" before any pending layout work runs. Its later statements use `tiles` as a pointer and can stay as they are. The suite name goes from `IconView` to `IconViewTest`, which only affects someone who filters tests by that name.

For the shared state, I insert three rows in the report view with only row 0 ticked and select row 1. After the switch, `GetSelectedItem` has to give 1, the Qt view's current row has to be 1, row 0 is ticked and row 1 is not. Then I select row 2 and tick row 1 while the tiles are shown, and go back. The report view must now give 2 as the selected row, with rows 0 and 1 ticked and row 2 not. Testing both directions matters, because a copy made only when entering the icon view would pass the first half.

For ticks, one is set by the program with `SetCheck(0, true)` and one through the model on row 1, which is how a Qt view applies a click on a check box. The expected sequence is `{1264, ItemChanged, 0}` followed by `{1264, ItemChanged, 1}`. With the present `ResultPage` the same two calls leave nothing to compare. I compare the whole vector here, so that a change reported twice, once for each view, would also fail.

For the mouse, row 0 is selected first and the click goes to the centre of row 1's tile. The selection must move to 1, and the last notification must be `ItemChanged` for row 1. The existing `DoubleClick` helper then sends a double click to the same place, and the last entry must be `DoubleClick` for row 1. I compare only the last entry in both cases, since the entry that matters is the final one and a click may bring others before it.

Right clicks need an event sent straight to the viewport. The report view test builds that event inline, so I move it into a `RightClick` helper that takes any `QAbstractItemView`. The documentation of `NotifyCode::RightClick` gives item -1 when the pointer is on no row, a case the present test leaves out, because it clicks only on row 0. With a single row in the report view, a click near the bottom right corner must give `{1213, RightClick, -1}`, and the same click in the icon view must give the same entry with id 1264.

That corner is only useful if it really is empty. The templates' sizes are not something these tests should assume, so each test that uses the corner first asserts that `indexAt` finds nothing there. If a list ever becomes so small that its rows reach the corner, the failure then points at the test's own assumption instead of at the notification.

`HitTest` takes list client coordinates, while `visualRect` gives viewport coordinates, and a frame could lie between the two. Rather than assume they coincide, I convert by way of the screen: `mapToGlobal` on the viewport, minus the screen position that `ClientToScreen` gives for the list's origin. At the centre of each tile I expect the row and column 0. In the empty corner I expect -1 for both the row and the column, and `LVHT_NOWHERE` in the flags.

I do not pin down which part flag the centre of a tile gives, because that depends on how the picture and the label are laid out within the cell. I also leave label editing and tool tips out, since they are behaviour of the icon list's own and say nothing about whether the two views agree. Everything expected here rests on the documented contract of `IconListView`, `ListView` and `NotifyCode`, so no program code has to change with it.

@@ -1,7 +1,10 @@
 // The list view in report view, as the drive page uses it: columns, rows, check boxes, one selected
-// row, small pictures, and the notifications of the dialog; and the size of the icon view's tiles.
+// row, small pictures, and the notifications of the dialog; and the icon view of the same rows: the
+// ticks and the selection it shares with the report view, its notifications, its hit tests and the
+// size of its tiles.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -34,12 +37,24 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-// Binds the list to control 1213 and keeps the notifications in the order they arrive, so that
-// tests can compare a whole sequence and not just the final state.
-class DrivePage : public ui::Dialog {
+// A right click at a point of the view's viewport. The event goes straight to the viewport, with the
+// position in viewport coordinates, so the row is found from the event and not from the real cursor.
+void RightClick(QAbstractItemView& view, QPoint point) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+  QCoreApplication::sendEvent(view.viewport(), &click);
+}
+
+// A point near the bottom right corner of the viewport, which a few rows leave empty. Tests that
+// rely on that assert it with indexAt first.
+QPoint CornerOf(const QAbstractItemView& view) {
+  return view.viewport()->rect().bottomRight() - QPoint(2, 2);
+}
+
+// Keeps the notifications in the order they arrive, so that tests can compare a whole sequence and
+// not just the final state.
+class RecordingPage : public ui::Dialog {
  public:
-  DrivePage() : ui::Dialog(kPage2Template) {}
-  void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Control(dx, 1213, list); }
+  using ui::Dialog::Dialog;
   long OnNotify(int id, const ui::Notification& notification) override {
     notifications.push_back({id, notification.code, notification.item});
     return 0;
@@ -51,8 +66,15 @@
     // Lets EXPECT_EQ compare single entries and whole vectors field by field.
     bool operator==(const Received&) const = default;
   };
+  std::vector<Received> notifications;
+};
+
+// Binds the list to control 1213.
+class DrivePage : public RecordingPage {
+ public:
+  DrivePage() : RecordingPage(kPage2Template) {}
+  void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Control(dx, 1213, list); }
   ui::ListView list;
-  std::vector<Received> notifications;
 };
 
 // The page shown in the main dialog's page rectangle.
@@ -212,35 +234,63 @@
 TEST_F(ListViewTest, RightClickTellsTheRowUnderTheCursor) {
   page.list.InsertItem(0, "A");
   QTreeView& report = Report();
-  const QPoint onRow = report.visualRect(report.model()->index(0, 0)).center();
-  // Sent straight to the viewport, with the position in viewport coordinates, so the row is found
-  // from the event and not from the real cursor.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, onRow, report.viewport()->mapToGlobal(onRow));
-  QCoreApplication::sendEvent(report.viewport(), &click);
+  RightClick(report, report.visualRect(report.model()->index(0, 0)).center());
   ASSERT_FALSE(page.notifications.empty());
   EXPECT_EQ(page.notifications.back(), (DrivePage::Received{1213, ui::NotifyCode::RightClick, 0}));
-}
-
-class ResultPage : public ui::Dialog {
+
+  // Below the only row the click is still reported, with -1 for the row.
+  page.notifications.clear();
+  ASSERT_FALSE(report.indexAt(CornerOf(report)).isValid());
+  RightClick(report, CornerOf(report));
+  ASSERT_FALSE(page.notifications.empty());
+  EXPECT_EQ(page.notifications.back(), (DrivePage::Received{1213, ui::NotifyCode::RightClick, -1}));
+}
+
+// Binds the list to control 1264.
+class ResultPage : public RecordingPage {
  public:
-  ResultPage() : ui::Dialog(kPage5Template) {}
+  ResultPage() : RecordingPage(kPage5Template) {}
   void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Control(dx, 1264, list); }
   ui::IconListView list;
 };
 
+class IconViewTest : public testing::Test {
+ protected:
+  // Each test starts with column 0, no rows and the view the list has by itself.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShowInMain(main, page));
+    page.list.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 200);
+  }
+  // Switches to the icon view and finds the Qt view behind it. The layout may still be pending
+  // afterwards: a test that reads positions lets the events run once its rows are in place.
+  void ShowTiles() {
+    page.list.SetView(ui::LV_VIEW_ICON);
+    tiles = ui::ItemWidgetOf(page, 1264)->findChild<QListView*>();
+    ASSERT_NE(tiles, nullptr);
+  }
+  // The middle of the row's tile, in viewport coordinates.
+  QPoint TileCenter(int row) const { return tiles->visualRect(tiles->model()->index(row, 0)).center(); }
+  // A viewport point in the list's client coordinates, by way of the screen, so that a frame
+  // between the two does not matter.
+  ui::Point ToClient(QPoint point) const {
+    const QPoint global = tiles->viewport()->mapToGlobal(point);
+    const ui::Point origin = page.list.ClientToScreen({0, 0});
+    return {global.x() - origin.x, global.y() - origin.y};
+  }
+
+  ui::Dialog main{kMainTemplate};
+  // Declared after main and therefore destroyed before it, while its parent still exists.
+  ResultPage page;
+  QListView* tiles = nullptr;  // set by ShowTiles
+};
+
 // The icon view measures one tile for all of them and keeps that size: a tile is its cell's size
 // whatever the first row held then, so that a name that comes later is not cut to it.
-TEST(IconView, ALaterNameIsNotCutToTheFirstRowsTile) {
-  ui::Dialog main{kMainTemplate};
-  ResultPage page;
-  ASSERT_NO_FATAL_FAILURE(ShowInMain(main, page));
-  page.list.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 200);
-  page.list.SetView(ui::LV_VIEW_ICON);
+TEST_F(IconViewTest, ALaterNameIsNotCutToTheFirstRowsTile) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
   // The short name has to be in place when the tile is first measured, or the longer name later
   // would prove nothing.
   page.list.InsertItem(0, {"A.JPG"}, -1, true);
-  auto* tiles = ui::ItemWidgetOf(page, 1264)->findChild<QListView*>();
-  ASSERT_NE(tiles, nullptr);
   // Lets pending layout work run before the width is read.
   QApplication::processEvents();
   const int firstWidth = tiles->visualRect(tiles->model()->index(0, 0)).width();
@@ -260,4 +310,94 @@
   }
 }
 
+TEST_F(IconViewTest, TicksAndSelectionAreTheSameInBothViews) {
+  page.list.SetExtendedStyle(ui::LVS_EX_CHECKBOXES);
+  EXPECT_EQ(page.list.GetView(), ui::LV_VIEW_DETAILS);
+  page.list.InsertItem(0, {"A.JPG"}, -1, true);
+  page.list.InsertItem(1, {"B.JPG"}, -1, false);
+  page.list.InsertItem(2, {"C.JPG"}, -1, false);
+  page.list.SelectItem(1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
+  EXPECT_EQ(page.list.GetView(), ui::LV_VIEW_ICON);
+  EXPECT_EQ(page.list.GetSelectedItem(), 1);
+  EXPECT_EQ(tiles->currentIndex().row(), 1);
+  EXPECT_TRUE(page.list.GetCheck(0));
+  EXPECT_FALSE(page.list.GetCheck(1));
+
+  // And the other way round: what changes while the tiles are shown holds in the report view.
+  page.list.SelectItem(2);
+  EXPECT_TRUE(page.list.SetCheck(1, true));
+  page.list.SetView(ui::LV_VIEW_DETAILS);
+  EXPECT_EQ(page.list.GetView(), ui::LV_VIEW_DETAILS);
+  EXPECT_EQ(page.list.GetSelectedItem(), 2);
+  EXPECT_TRUE(page.list.GetCheck(0));
+  EXPECT_TRUE(page.list.GetCheck(1));
+  EXPECT_FALSE(page.list.GetCheck(2));
+}
+
+TEST_F(IconViewTest, TicksAreNotifiedOnce) {
+  page.list.SetExtendedStyle(ui::LVS_EX_CHECKBOXES);
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
+  for (const char* name : {"A.JPG", "B.JPG"}) page.list.InsertItem(page.list.GetItemCount(), name);
+  page.notifications.clear();
+  EXPECT_TRUE(page.list.SetCheck(0, true));
+  QAbstractItemModel& model = *tiles->model();
+  model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);  // as the view does for a click
+  EXPECT_TRUE(page.list.GetCheck(1));
+  using Code = ui::NotifyCode;
+  // The whole sequence is compared, so a change reported once per view would fail.
+  EXPECT_EQ(page.notifications, (std::vector<ResultPage::Received>{{1264, Code::ItemChanged, 0}, {1264, Code::ItemChanged, 1}}));
+}
+
+TEST_F(IconViewTest, ClicksOnATileTellItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
+  for (const char* name : {"A.JPG", "B.JPG"}) page.list.InsertItem(page.list.GetItemCount(), name);
+  QApplication::processEvents();
+  page.list.SelectItem(0);
+  page.notifications.clear();
+  using Code = ui::NotifyCode;
+
+  QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, TileCenter(1));
+  EXPECT_EQ(page.list.GetSelectedItem(), 1);
+  ASSERT_FALSE(page.notifications.empty());
+  EXPECT_EQ(page.notifications.back(), (ResultPage::Received{1264, Code::ItemChanged, 1}));
+
+  page.notifications.clear();
+  DoubleClick(tiles->viewport(), TileCenter(1));
+  ASSERT_FALSE(page.notifications.empty());
+  EXPECT_EQ(page.notifications.back(), (ResultPage::Received{1264, Code::DoubleClick, 1}));
+}
+
+TEST_F(IconViewTest, RightClickTellsTheTileOrNone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
+  for (const char* name : {"A.JPG", "B.JPG"}) page.list.InsertItem(page.list.GetItemCount(), name);
+  QApplication::processEvents();
+  RightClick(*tiles, TileCenter(1));
+  ASSERT_FALSE(page.notifications.empty());
+  EXPECT_EQ(page.notifications.back(), (ResultPage::Received{1264, ui::NotifyCode::RightClick, 1}));
+
+  page.notifications.clear();
+  ASSERT_FALSE(tiles->indexAt(CornerOf(*tiles)).isValid());
+  RightClick(*tiles, CornerOf(*tiles));
+  ASSERT_FALSE(page.notifications.empty());
+  EXPECT_EQ(page.notifications.back(), (ResultPage::Received{1264, ui::NotifyCode::RightClick, -1}));
+}
+
+TEST_F(IconViewTest, HitTestFindsTheTileUnderAPoint) {
+  ASSERT_NO_FATAL_FAILURE(ShowTiles());
+  for (const char* name : {"A.JPG", "B.JPG"}) page.list.InsertItem(page.list.GetItemCount(), name);
+  QApplication::processEvents();
+  unsigned flags = 0;
+  int column = -1;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(page.list.HitTest(ToClient(TileCenter(row)), flags, column), row);
+    EXPECT_EQ(column, 0) << row;
+  }
+  ASSERT_FALSE(tiles->indexAt(CornerOf(*tiles)).isValid());
+  EXPECT_EQ(page.list.HitTest(ToClient(CornerOf(*tiles)), flags, column), -1);
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(flags, ui::LVHT_NOWHERE);
+}
+
 }  // namespace
